Writes from a device add-in do not always respect the tape.

- With the tape off, a total or subtotal transaction still deletes the opening clear line, and an empty line still gets a description.
- When one row is left, a total goes in without its blank line and the call reports failure.
- Transaction texts keep tabs and line breaks that links and descriptions lose.
- Setting a link the line already has, or describing a line with an empty text, marks the document modified.

A refused or pointless write should leave the lines and the modified flag alone, and transaction texts should be cleaned like the others.

The three functions that put outside data on the tape, `writeTransaction`, `setLineLink` and `describeEmptyLine`, each apply a different part of the same rules. `setLineLink` checks `tapeOn` and cleans its text, `describeEmptyLine` cleans its text but ignores `tapeOn`, and `writeTransaction` checks `tapeOn` only around its text cells and cleans nothing. The faults come from these differences, so I treat them as one problem: what a device write may do to the tape, and when.

The worst case is the clear-line branch. When a total or subtotal arrives with `curRow` and `lastRow` both 2 and a clear line on row 1, the code selects row 1 and calls `deleteLines`. Nothing in that condition asks whether the tape is on. With the tape off, a transaction of code "T" therefore removes a line from a tape it is not supposed to touch. I put `state_.tapeOn` into the condition and name the result `replacesClear`, because the row count needs the same answer.

The second case is a total on a nearly full tape. A total takes two calls of `updateGrid`, one for its own line and one for the blank line after it, and a failure of the second returns false when the total is already on the tape. The caller is told that nothing worked, yet a figure stands there without its blank line. A device that tries again after a false result could end up facing a half-written entry.

I ask for the room before anything is deleted or written. A total needs two rows and any other code needs one, less one row when the opening clear line gives up its place. With one row free and code "T", the present lines write the total and then probably fail on the blank line, since `updateGrid` presumably respects the row limit. The new lines ask `hasRoomFor(2)` and return false with the tape's lines as they were. A "+" in the same position asks for one row and is still written.

The engine also declares `atomically`, which takes a failed operation back whole, and it is the obvious alternative. I prefer the check in advance because the number of rows is known exactly at this point, and because `writeEmptyLine` already uses `hasRoomFor` in this way. Wrapping the body would also mean turning each false from `updateGrid` into an abandoned operation, and how those two interact still has to be checked. The check in advance needs no such assumption.

The order of the steps matters. The question about room comes after `selectRow(state_.lastRow)`, so it is asked with the cursor on the open row, where the transaction goes. A refused transaction therefore still moves the cursor to the end of the tape, as it can today. The question comes before the deletion, so a refusal cannot cost the user the clear line. With the tape off I skip the question altogether, because no row is going to be used. A subtotal that replaces the clear line needs no extra row, so I skip the question there as well instead of asking for room for zero lines.

The third case is the text itself. The loop in `writeTransaction` passes each text straight to `setCell`, while the link and the description go through `cellText`. A service that sends "Card\tpayment" gets a cell with a real tab in it today. With the new lines the cell holds "Card payment", because `cellText` turns tabs and line breaks into blanks. This matters wherever a cell's text is later separated by tabs or lines, as the clipboard's TAB-separated text is.

The last case is the modified flag. `setLineLink(1, "")` on a line without a link writes an empty text over an empty cell, sets `modified` to true and tells the view that the row changed. `describeEmptyLine` does the same when its text is empty. The user is then probably asked to save a document in which nothing is different. With the new lines both functions return before touching the flag when the cell already holds the cleaned text. Removing a real link still changes the cell, so it still marks the document.

The cleaning and the comparison belong together, since the comparison is only right against the cleaned text. An address with a trailing line break would otherwise look new each time it is set. I put both into one local helper, `putText`, which says whether the cell changed. It makes its own copy of the text before it writes, which is also safe if the caller's text is a view into the same row. The transaction loop ignores the result, because the row it writes to has just been written and its `rowsChanged` call stays where it is.

For valid input the callers keep what they get today. `BrowserLinks` writes an empty line, describes it and links it, and with the tape on each of these steps still does its work when it has a text to write. `MenuDialogue` hands over a record's code, amount and cells, and with the tape on its accepted transactions differ only where a text holds characters that a cell should not hold. The signatures stay as they are.

A test should cover a total with the tape off after an opening clear line, and expect row 1 to keep its code. It should send a total with exactly one row free and expect false with the row count unchanged, then a "+" with the same room and expect true. A tab in a transaction text should come out as a blank. Finally, on a tape marked as saved, setting the same link twice should leave `modified` false after the second call if the flag is reset in between, and an empty description should leave it false too.

@@ -5,6 +5,26 @@
 #include "engine/Text.h"
 
 namespace talvex {
+
+namespace {
+
+// Puts a text from outside in a cell, cleaned as a typed one is. False when the cell holds
+// that text already: nothing is written then, and the tape has not changed.
+bool putText(TapeTable& table, int row, int col, std::string_view text) {
+    const std::string cleaned = cellText(text);
+    if (table.cell(row, col) == cleaned) return false;
+    table.setCell(row, col, cleaned);
+    return true;
+}
+
+// How many rows longer a transaction makes the tape: a total brings its blank line with it,
+// and a line that takes the place of the opening clear line uses that row again.
+int rowsAdded(bool total, bool replacesClear) {
+    const int written = total ? 2 : 1;
+    return replacesClear ? written - 1 : written;
+}
+
+}  // namespace
 
 void Engine::showDisplayValue(const std::string& value) {
     state_.regs.displayValue = value;
@@ -28,15 +48,21 @@
 
 // The calculator's own columns (amount, code, reference) are the engine's to write: a text
 // from outside never replaces them, or the tape would no longer add up. Transactions go to the
-// end of the tape, never over a line the cursor happens to stand on.
+// end of the tape, never over a line the cursor happens to stand on. One that does not fit
+// with all its lines is refused before any line is deleted or written.
 bool Engine::writeTransaction(std::string_view code, double amount,
                               const std::vector<std::pair<int, std::string>>& cells) {
     ChangeGroup group(*this);
     if (!numberFits(amount)) return false;
     if (state_.curRow != state_.lastRow) selectRow(state_.lastRow);
     const bool total = code == op::kTotal;
-    if ((total || code == op::kSubtotal) && state_.curRow == 2 && state_.lastRow == 2 &&
-        baseCode(opAt(1)) == op::kClear) {
+    // With the tape off its lines stay as they are, the opening clear line included.
+    const bool replacesClear = state_.tapeOn && (total || code == op::kSubtotal) &&
+                               state_.curRow == 2 && state_.lastRow == 2 &&
+                               baseCode(opAt(1)) == op::kClear;
+    const int newRows = rowsAdded(total, replacesClear);
+    if (state_.tapeOn && newRows > 0 && !hasRoomFor(newRows)) return false;
+    if (replacesClear) {
         selectRow(1);
         deleteLines();
         selectRow(state_.lastRow);
@@ -55,10 +81,11 @@
             const bool calculatorColumn = col == layout_.roles.amount || col == layout_.roles.op ||
                                           col == layout_.roles.reference;
             if (col < 2 || col > layout_.colCount || calculatorColumn) continue;
-            table_.setCell(row, col, text);
+            putText(table_, row, col, text);
         }
         view_.rowsChanged(row, row);
     }
+    // The total's blank line: the room for it was asked for together with the total's own.
     if (total) {
         state_.regs.accumulator = 0.0;
         state_.entry.entryOp.clear();
@@ -70,10 +97,11 @@
 }
 
 // A link is not part of the calculation: setting one changes the file, not the tape's figures.
+// The address the line has already changes neither, nor does no address on a line without one.
 void Engine::setLineLink(int row, const std::string& address) {
     ChangeGroup group(*this);
     if (row < 1 || row >= state_.lastRow || !state_.tapeOn) return;
-    table_.setCell(row, layout_.colCount + 1, cellText(address));
+    if (!putText(table_, row, layout_.colCount + 1, address)) return;
     state_.modified = true;
     view_.rowsChanged(row, row);
 }
@@ -90,12 +118,14 @@
     return row;
 }
 
+// Like a link, a description is written only while the tape is on, and an empty one leaves the
+// tape unmodified.
 void Engine::describeEmptyLine(int row, const std::string& text) {
     ChangeGroup group(*this);
     const int col = layout_.roles.description;
-    if (row < 1 || row >= state_.lastRow || !ColumnRoles::present(col)) return;
-    if (!cell(row, col).empty()) return;
-    table_.setCell(row, col, cellText(text));
+    if (row < 1 || row >= state_.lastRow || !state_.tapeOn) return;
+    if (!ColumnRoles::present(col) || !cell(row, col).empty()) return;
+    if (!putText(table_, row, col, text)) return;
     state_.modified = true;
     view_.rowsChanged(row, row);
 }
